The header of the CLI password tests says that a password a device cannot hold is refused before anything is sent. The tests check this for control characters, but not for length, although a device holds only 4 to 8 characters. Please cover length in set-passwords (current and new password), write and provision. A password one character too short or too long must fail without the device receiving it. Passwords of exactly 4 and 8 characters must work whole. An operator whose password was silently cut would be locked out by a password nobody typed.

The header comment of this test file makes a promise: a password that a device cannot hold is refused before anything is sent. There are two ways for a password not to fit a device. It can carry a control character, or it can have the wrong length. The comment does not say which of the two it means, and the password files written by SetUp only prepare the first kind of bad password, next to the files that hold no password at all.

The valid passwords there say nothing about length either. old.pw holds olds1 and new.pw holds news2, and both have five characters. Five sits safely inside the permitted range, so a command line that accepted three characters, or one that rejected eight, would treat both files correctly. The limits themselves need inputs on each side of them.

The range is not something I have to guess. The library documents a password slot as 0 or 4 to 8 characters, and password_buffer is declared to refuse any other length. WritePasswords and StoreDeviceRecord both list ERR_PASSWORD_LENGTH among their codes. So the rule exists in the program, and what is missing is a check through the commands an operator actually runs.

I want four inputs: abc, abcd, abcdefgh and abcdefghi, in files named after their lengths. They are deliberately prefixes of one another. If some layer cuts abcdefghi down to eight characters, the result is abcdefgh, which is a perfectly valid password. With unrelated texts, a cut password would merely look like a wrong one, and the mistake would be harder to tell from an ordinary refusal.

For set-passwords, the password in force and the new password are separate inputs, so each of them gets the three-character and the nine-character file in turn. The simulated device starts with olds1. Take old.pw as the current password and nine.pw as the new one: the present tests never ask about this pair, so a truncated write would go unnoticed. With the new test, the run must exit with a status above 0, its error stream must not say "have been written", and the device's log must not contain PASSWORD_REQUEST.

After those refusals, the same test changes olds1 to news2 and expects status 0. This shows that the device still takes its old password, and also that the refusals come from the length and not from a broken command line. That last point matters because a test made only of failing runs can pass for the wrong reason, for example because of a misspelt option.

The exact exit status of the refusals needs some care. The comment on the write test states exit 2 for an unreadable or empty input and for a control character. A wrong length may be caught at the same point, but it may also come back as the library's error code, and I have not established which status that gives. I therefore expect a status greater than 0 and rely on the device's log for the part that matters. Adding these files to the existing case tables, which ask for status 2 and a particular message, would assert more than I know.

For write, the existing test already has a device protected by olds1 and a check that ENVIRONMENT_REQUEST is absent from its log. Both bad lengths can run just before that check, so the one log assertion covers them as well. The status alone would be weak here, because the device itself refuses a wrong password. It is the empty log that separates a refusal on the operator's side from one that came back from the device. The comment above that test has to mention length too.

A manifest is a third way in, and probably its password files pass through the same reading code, but a test should not depend on that. Here the device's password is abcdefgh. If provision cut abcdefghi to eight characters, the device would accept the row and the run would succeed, so this choice turns a truncation into a visible failure. Both the status and the absence of ENVIRONMENT_REQUEST are checked, for three characters as well as for nine.

Refusing bad lengths is only half of the rule, because a check that is one too strict at either end would pass all of that. So a device without a password is taken to abcd and from there to abcdefgh. It runs with --slots-as-stored, so its answer can show a change between two passwords, and I can expect "The passwords have been written." at both steps. A device that only answers with a marker could not confirm the second step.

At the end, a write with abcd must exit with 1 and a write with abcdefgh must exit with 0. Since abcd is the first half of abcdefgh, a comparison or a slot that only covered the first four characters would accept the short one. I keep the successful write last on purpose. I have not checked what an environment write does to the password in force afterwards, and this order means that the test does not depend on it.

Finally, the header comment should say what "cannot hold" covers: a control character, or a length outside 4 to 8. None of this touches the program's behaviour, and the existing cases keep their expectations. I do not assert the wording of the length message, because I have no certain text for it. If a maintainer later wants that wording fixed, it can be added to these same cases.

@@ -1,7 +1,8 @@
 // Device passwords on a plant floor: an input that lost its text never
-// passes for "no password", a password that a device cannot hold is refused
-// before anything is sent, and set-passwords believes what the device's
-// answer can show, no more.
+// passes for "no password", a password that a device cannot hold (with a
+// control character, or not 4 to 8 characters long) is refused before
+// anything is sent, and set-passwords believes what the device's answer can
+// show, no more.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +27,11 @@
     ASSERT_TRUE(floor_.ready());
     std::ofstream(temp_.path("old.pw")) << "olds1\n";
     std::ofstream(temp_.path("new.pw")) << "news2\n";
+    // A device holds 4 to 8 characters: both limits, and one step past each.
+    std::ofstream(temp_.path("three.pw")) << "abc\n";
+    std::ofstream(temp_.path("four.pw")) << "abcd\n";
+    std::ofstream(temp_.path("eight.pw")) << "abcdefgh\n";
+    std::ofstream(temp_.path("nine.pw")) << "abcdefghi\n";
     std::ofstream(temp_.path("empty.pw"));
     std::ofstream(temp_.path("blank-line.pw")) << "\nnews2\n";
     std::ofstream(temp_.path("nul.pw")) << std::string("abcd\0xyz\n", 9);
@@ -86,9 +92,33 @@
   EXPECT_EQ(cleared.status, 0) << "only --clear-new-password clears it: " << cleared.err;
 }
 
+// set-passwords with a password of another length than 4 to 8 characters, as
+// the one in force or as the new one: refused before anything is sent, and
+// the device keeps its password.
+TEST_F(CliPasswords, SetPasswordsRefusesALengthThatNoDeviceHolds) {
+  test::SimProcess& sim = device(PROTECTED_MAC, PROTECTED_ADDRESS, {"--password=olds1"});
+  const std::string base = std::string("set-passwords --mac ") + PROTECTED_MAC + " --password-file ";
+  const std::string cases[] = {
+      pw("old.pw") + " --new-password-file " + pw("three.pw"),
+      pw("old.pw") + " --new-password-file " + pw("nine.pw"),
+      pw("three.pw") + " --new-password-file " + pw("new.pw"),
+      pw("nine.pw") + " --new-password-file " + pw("new.pw"),
+  };
+  for (const std::string& passwords : cases) {
+    SCOPED_TRACE(passwords);
+    const auto run = cli(base + passwords);
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err.find("have been written"), std::string::npos) << run.err;
+  }
+  EXPECT_EQ(sim.log().find(PASSWORD_REQUEST), std::string::npos) << "nothing was sent:\n" << sim.log();
+  const auto kept = cli(base + pw("old.pw") + " --new-password-file " + pw("new.pw"));
+  EXPECT_EQ(kept.status, 0) << "the old password still serves: " << kept.err;
+}
+
 // write --password-file: an input that cannot be read, an empty one or a
 // password with a control character sends nothing (exit 2) and says why, not
-// that the device wants a password; /dev/null still says "none".
+// that the device wants a password; /dev/null still says "none". A password
+// of another length than 4 to 8 characters sends nothing either.
 TEST_F(CliPasswords, AWritesPasswordInputThatCannotServeSendsNothing) {
   test::SimProcess& sim = device(PROTECTED_MAC, PROTECTED_ADDRESS, {"--password=olds1"});
   const std::string file = temp_.path("protected.kfg");
@@ -113,6 +143,11 @@
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("give it with --password-file"), std::string::npos) << run.err;
   }
+  for (const char* name : {"three.pw", "nine.pw"}) {
+    SCOPED_TRACE(name);
+    const auto run = cli(write + pw(name));
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+  }
   EXPECT_EQ(sim.log().find(ENVIRONMENT_REQUEST), std::string::npos) << "nothing was sent:\n" << sim.log();
   const auto none = cli(write + "/dev/null");
   EXPECT_EQ(none.status, 1) << "sent without a password, and refused by the device: " << none.err;
@@ -130,6 +165,22 @@
   const auto run = cli("provision " + manifest + " --yes");
   EXPECT_EQ(run.status, 2) << run.out << run.err;
   EXPECT_NE(run.err.find("control character"), std::string::npos) << run.err;
+  EXPECT_EQ(sim.log().find(ENVIRONMENT_REQUEST), std::string::npos) << sim.log();
+}
+
+// Its length too. The device's password is the first eight characters of the
+// nine in the file: one cut to fit would be taken.
+TEST_F(CliPasswords, AManifestsPasswordFileOfALengthThatNoDeviceHoldsIsRefused) {
+  test::SimProcess& sim = device(PROTECTED_MAC, PROTECTED_ADDRESS, {"--password=abcdefgh"});
+  const std::string file = temp_.path("row.kfg");
+  ASSERT_EQ(cli("defaults --model 32 -o " + file).status, 0);
+  const std::string manifest = temp_.path("manifest.csv");
+  for (const char* name : {"three.pw", "nine.pw"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(manifest) << "mac,file,password_file\n" << PROTECTED_MAC << "," << file << "," << pw(name) << "\n";
+    const auto run = cli("provision " + manifest + " --yes");
+    EXPECT_GT(run.status, 0) << run.out << run.err;
+  }
   EXPECT_EQ(sim.log().find(ENVIRONMENT_REQUEST), std::string::npos) << sim.log();
 }
 
@@ -173,5 +224,25 @@
   }
 }
 
+// The shortest and the longest password that a device holds serve whole: one
+// is the first half of the other, and does not pass for it.
+TEST_F(CliPasswords, TheShortestAndTheLongestPasswordServeWhole) {
+  device(PROTECTED_MAC, PROTECTED_ADDRESS, {"--slots-as-stored"});
+  std::string in_force = "/dev/null";
+  for (const char* next : {"four.pw", "eight.pw"}) {
+    SCOPED_TRACE(next);
+    const auto run = cli(std::string("set-passwords --mac ") + PROTECTED_MAC + " --password-file " + in_force +
+                         " --new-password-file " + pw(next) + " --json");
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE((run.out + run.err).find("The passwords have been written."), std::string::npos) << run.out << run.err;
+    in_force = pw(next);
+  }
+  const std::string file = temp_.path("limits.kfg");
+  ASSERT_EQ(cli("defaults --model 32 -o " + file).status, 0);
+  const std::string write = "write " + file + " --mac " + PROTECTED_MAC + " --yes --password-file ";
+  EXPECT_EQ(cli(write + pw("four.pw")).status, 1) << "the first half of the password does not serve";
+  EXPECT_EQ(cli(write + pw("eight.pw")).status, 0);
+}
+
 }  // namespace
 }  // namespace kavesh
